A page address that repeats an option is meant to work so that the later value replaces the earlier one. Today that holds only when the earlier value is itself usable: `autoplay=9&autoplay=2` is turned down with a message about `9`, although `2` is the value that should count. Someone who appends an option to an existing address to override it therefore still gets an error about the value they replaced. Only the last value given for a name should decide the result. A bad last value must still be refused with its message.

The comment at the top of the file states two rules: a bad value for a known option gives up the whole result with a message, and when a name is repeated, the later value replaces the earlier one. The two rules collide when the earlier value is the bad one, and the code settles the collision in favour of the first rule without saying so. I think the second rule should win, because a value that has been replaced has no effect on the game and should have no say in whether the address is accepted.

The cause is that `parsePageOptions` does everything in one forward pass. Each turn of the loop cuts one piece off `query`, decodes it, and goes straight on to match and validate it. At that moment the function does not know whether the same name comes again further on. Replacement happens only because a later assignment overwrites an earlier one, so it needs every earlier value to pass its check first.

Take `autoplay=9&autoplay=2`. Under the present code the first turn has the name `autoplay` and the value `9`. `parseLevels` accepts only levels from 1 to 5, so it returns false, the message ends in `got '9'`, and the second piece is never read. With the new code the first turn finds another `autoplay` in the rest of the query and moves on. The second turn has the value `2` with nothing after it, so that is the value `parseLevels` sees, and the game plays level 2.

The reverse order, `autoplay=2&autoplay=9`, must keep failing, and it does. The piece with `2` is passed over because another `autoplay` follows, then `9` is checked and refused with the same message as today. So the change does not make the parser lenient about bad values in general. It only stops judging values that another value has already displaced.

To look ahead I need the same cutting, splitting and decoding that the loop does. Writing it twice would invite the two copies to drift apart, so I move it into one helper, `takeQueryPair`, which takes the next non-empty piece off the front of a view and returns it decoded, or `std::nullopt` at the end. The main loop and the look-ahead in `isReplacedLater` both use it. The helper keeps the existing details: empty pieces from `&&` are skipped, a piece without `=` has an empty value, and decoding still comes after the splitting, so an escaped `%26` inside a value does not cut the piece.

The look-ahead has to compare decoded names, because the matching against the known options also works on decoded names. In `%61utoplay=9&autoplay=2` the first name decodes to `autoplay`, so it is the same option as the second and is replaced by it. Comparing the raw text would miss this and bring the error about `9` back. Since both names come out of `takeQueryPair`, they are decoded in the same way by construction.

I considered walking the query from the end and keeping the first value met for each name. That also gives the last value, but it would reverse the order in which different bad options are noticed, so an address with two unrelated mistakes would report the other one. Another way is to store the last text for each known option and validate after the loop, but then the order of the checks would be fixed by the code and no longer follow the address. Looking ahead keeps the forward order among the values that count.

One visible consequence is worth knowing. If an option is wrong early, is put right later, and a different option is also wrong, the message now names the option that is still wrong. For `autoplay=9&ads=bogus&autoplay=2` the present code complains about `autoplay`, and the new code complains about `ads`. That is the more useful message, since the `autoplay` value no longer needs any fixing.

The cost is that each piece may cause a scan of the rest of the query, so the work grows with the square of the number of pieces, and names the parser does not know are scanned for as well. A page address carries a handful of parameters and is read when the game starts in the browser, so I prefer the simple check to a map of names. `isReplacedLater` takes its view by value, so the scan does not move the position of the main loop.

The tests should pin down both orders: `autoplay=9&autoplay=2` gives level 2 for both ends of the range, and `autoplay=2&autoplay=9` is refused with a message that contains `9`. A case with the escaped name and one with a second, unrelated bad option would fix the remaining choices. The comment at the top also needs new wording, because it has to say that earlier values of a repeated name are not checked, and that the cutting and decoding now happen in the helper.

@@ -1,8 +1,9 @@
 /*
- * Turns the query part of a page address into a PageOptions. parsePageOptions() cuts the query at
- * each '&', splits a piece at its first '=', decodes both halves and matches the name against the
- * known options. Unknown names are skipped, while a bad value for a known one gives up the whole
- * result with a message. When a name is repeated, the later value replaces the earlier one.
+ * Turns the query part of a page address into a PageOptions. takeQueryPair() cuts the query at each
+ * '&', splits a piece at its first '=' and decodes both halves; parsePageOptions() matches the name
+ * against the known options. Unknown names are skipped. When a name is repeated, only its last value
+ * counts, and the earlier ones are not even checked. A bad value that does count gives up the whole
+ * result with a message.
  */
 #include "app/PageOptions.h"
 
@@ -20,6 +21,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One name=value piece of a query, both halves decoded. A piece without '=' has an empty value.
+struct QueryPair {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next piece off the front of `query`, passing over empty ones (as in "a=1&&b=2").
+// std::nullopt when no piece is left.
+std::optional<QueryPair> takeQueryPair(std::string_view& query) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    // Decoding comes after the splitting, so an escaped %26 or %3D inside a value is data and does
+    // not cut the pair.
+    QueryPair pair;
+    pair.name = decodeQueryValue(piece.substr(0, eq));
+    if (eq != std::string_view::npos) pair.value = decodeQueryValue(piece.substr(eq + 1));
+    return pair;
+  }
+  return std::nullopt;
+}
+
+// Whether `name` comes again in `rest`, the part of the query still to be read. Names are compared
+// decoded, the way parsePageOptions() matches them.
+bool isReplacedLater(std::string_view rest, const std::string& name) {
+  while (auto pair = takeQueryPair(rest)) {
+    if (pair->name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,16 +81,11 @@
 std::optional<PageOptions> parsePageOptions(std::string_view query, std::string& error) {
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   PageOptions o;
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    // Decoding comes after the splitting, so an escaped %26 or %3D inside a value is data and does
-    // not cut the pair.
-    std::string name = decodeQueryValue(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : decodeQueryValue(pair.substr(eq + 1));
+  while (auto pair = takeQueryPair(query)) {
+    const auto& [name, value] = *pair;
+    // A replaced value has no effect, so a mistake in it must not turn the address down:
+    // autoplay=9&autoplay=2 plays level 2.
+    if (isReplacedLater(query, name)) continue;
     if (name == "autoplay") {
       if (!parseLevels(value, o.firstLevel, o.lastLevel)) {
         error = "autoplay takes a level or a range of levels from 1 to 5, like autoplay=1 or autoplay=1-5 (got '" +
